When mkfs or mount fails while a test volume is being set up, the reason handed back says almost nothing. A mkfs failure names just the program and the image, and any mount failure is reported as a missing loop device, even when mount is not installed or rejects the file system. Please make the reason say how the program ended, or why it could not be started, and quote what it printed, shortened if it is very long. The quote should stay on one line. A mkfs failure must still fail the test, and a mount failure must still just return its reason.

The setup runs two outside programs through runQuietly, first the mkfs that the caller chose and then mount. runQuietly opens /dev/null as both standard output and standard error of the child, and returns only an int. So the one text that explains a failure, the program's own error message, is discarded before anybody can read it.

The int loses more. A child that exits with a status keeps that status, but a child ended by a signal gives -1, and so does a program that cannot be started or waited for. errno is set for the start failure, yet both callers only compare the result with 0. None of them reads errno, so even the part of the cause that survives goes unused.

The mount step is worse than vague, because it can be wrong. Any non-zero result returns "no loop device to mount the image on". If mount exits with 32 because the kernel does not know the file system, the reason still blames the loop device. The same happens if no mount program is found on the PATH. Callers skip with this text, so a wrong reason probably sends someone to look at loop devices on a machine where those work.

I want the helper to answer in the same form as the steps around it, which return an empty string for success and a reason otherwise. whyFailed therefore replaces runQuietly. It returns an empty string when the program exits with 0, and otherwise a phrase that completes a sentence about the program. Both callers then use the if statement with an initializer, and there is no status code left for them to interpret.

The output needs somewhere to go. A pipe is the obvious choice, but the parent would have to read until end of file, and a helper process that mount leaves running could hold the write end open. The read would then never finish. A regular file has no such problem: I wait for the child that I started, and then read what is there. The temporary directory already holds the image, so a file beside it costs nothing and needs no cleanup code of its own.

That file is output.txt, next to volume.img and outside the mount point, so mounting the volume does not hide it. The child opens it with O_TRUNC, which matters because mkfs and mount share it. If mkfs prints a warning but succeeds, that warning must not turn up later in a reason about mount. When the program cannot be started I return before reading the file at all, so old text cannot get in that way either.

Standard error is duplicated from standard output and does not open the file a second time. Two separate opens would have two offsets, and each stream would overwrite the other from the start of the file. With one shared open file the text lands in the order in which the program writes it, which is also the order in which it makes sense to read it.

Both programs may print several lines, while a skip reason reads best as one. printedIn therefore turns each run of blanks and control characters into a single space and drops such runs at both ends. Control characters deserve this treatment for a second reason: one test formats a volume whose label contains an escape sequence. If mkfs ever repeats that label in a message, the escape character should not reach the terminal of whoever runs the tests.

A program could also print a great deal, so a quote is limited to its last 1000 bytes, with "..." in front when something is dropped. I keep the end because a fatal error is usually the last thing a program says before it exits. The limit counts bytes, so it can cut a multi-byte character in two at the front of the quote. That is harmless in a diagnostic, and I don't think it justifies decoding the text.

Take a mount that prints "mount: wrong fs type" and a newline, and exits with 32. Today runQuietly returns 32 and the caller gets "no loop device to mount the image on". With the new code whyFailed returns "exited with status 32: mount: wrong fs type", and the caller gets "cannot mount the image on a loop device: mount exited with status 32: mount: wrong fs type". If the loop device really is the cause, mount's own message should say so.

Now take a mkfs.ext4 that is killed by signal 9 before it prints anything. Today that gives -1, and the reason ends at the image path after "mkfs.ext4 failed on". In the new version the path is followed by ": was killed by signal 9 (Killed), printing nothing". Saying outright that nothing was printed is useful, because otherwise a reader can't tell a silent program from output that was lost. A mount missing from the PATH gives "mount cannot be started: No such file or directory" after the common beginning.

What counts as a failure does not move. The mkfs branch still goes through failed(), so it still fails the test as well as returning the reason, and its text still begins with the program's name, "failed on" and the image path. The mount branch still returns a plain string, because a container without loop devices is a limit of the machine and not a defect. I considered failing the test when mount's message does not mention a loop device. That would mean matching the wording of another program, which changes with version and language, so the message is only quoted.

The wording of the mount reason does change, and that is the one thing a caller could notice on a path that does not already fail the test. The callers hand the reason on when they skip. A test that compares the old sentence would break, but I think that is unlikely, and a search for the phrase will settle it.

A direct test of the mkfs path is awkward, because failed() records a failure in whichever test is running, so such a test would have to intercept it with gtest's own facilities. The mount path is easier to pin down: with root and a stand-in program that exits with 0 in place of mkfs, the image stays unformatted and mount should refuse it. The test should then check that the reason is not empty, contains no newline and names an exit status. The existing tests that mount a volume cover the successful case, where whyFailed must return an empty string twice.

@@ -4,7 +4,8 @@
  * of the wanted size, mkfs, loop mount. Each step that fails returns its reason as text, and the
  * members record how far it got, so the destructor undoes just that much. Limits of the machine,
  * such as no root or no loop device, only return the reason; other failures go through failed()
- * and fail the test too.
+ * and fail the test too. When mkfs or mount fails, the reason also says how the program ended and
+ * quotes what it printed.
  */
 #include "tests/support/LoopVolume.h"
 #include "tests/support/SystemProgram.h"
@@ -22,13 +23,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace kestra::testing {
 
 namespace {
 
-// The program's exit status, quietly; -1 with errno set when it cannot be started.
-int runQuietly(const std::vector<std::string>& command)
+// The most that a reason quotes of a program's output.
+constexpr std::size_t quotedBytes = 1000;
+
+// What a program printed to log, as one line: each run of blanks and control characters becomes
+// one space, so that neither line breaks nor escape sequences get into a test's messages. Of a
+// long output only the end is kept, where the fatal error usually stands.
+std::string printedIn(const std::string& log)
+{
+    std::ifstream file(log, std::ios::binary);
+    std::string line;
+    char c = 0;
+    while (file.get(c)) {
+        // Bytes of a multi-byte character are above the space only when read as unsigned.
+        if (static_cast<unsigned char>(c) > ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > quotedBytes) {
+        line.replace(0, line.size() - quotedBytes, "...");
+    }
+    return line;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empty when the program ran and exited with 0; else what went wrong, worded to follow the
+// program's name. Its output goes to the file log, replacing what an earlier program left there.
+// A file and not a pipe: a helper left running could hold a pipe open, and reading would not end.
+std::string whyFailed(const std::vector<std::string>& command, const std::string& log)
 {
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
@@ -38,25 +80,29 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_t capture;
+    posix_spawn_file_actions_init(&capture);
+    posix_spawn_file_actions_addopen(&capture, STDOUT_FILENO, log.c_str(),
+                                     O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    // Both streams share one open file and so one offset; opened twice, they would overwrite
+    // each other.
+    posix_spawn_file_actions_adddup2(&capture, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
-    const int started = posix_spawnp(&child, argv[0], &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
+    const int started = posix_spawnp(&child, argv[0], &capture, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&capture);
     if (started != 0) {
-        // posix_spawnp returns its error instead of setting errno, so it is copied there for the
-        // caller.
-        errno = started;
-        return -1;
+        // posix_spawnp returns its error instead of setting errno.
+        return std::string("cannot be started: ") + std::strerror(started);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
-        return -1;
-    }
-    // A child ended by a signal has no exit status and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    const std::string printed = printedIn(log);
+    return ending(status) + (printed.empty() ? ", printing nothing" : ": " + printed);
 }
 
 std::string failed(const std::string& what)
@@ -120,6 +166,8 @@
     directory_ = pattern;
     mountPoint_ = directory_ + "/mnt";
     const std::string image = directory_ + "/volume.img";
+    // Beside the mount point, not in it, so the mounted volume does not hide it.
+    const std::string log = directory_ + "/output.txt";
     if (mkdir(mountPoint_.c_str(), 0755) != 0) {
         return failed("cannot make the mount point " + mountPoint_ + ": " + std::strerror(errno));
     }
@@ -139,11 +187,13 @@
         return notInstalled(mkfs.front());
     }
     make.push_back(image);
-    if (runQuietly(make) != 0) {
-        return failed(mkfs.front() + " failed on " + image);
-    }
-    if (runQuietly({"mount", "-o", "loop", image, mountPoint_}) != 0) {
-        return "no loop device to mount the image on";
+    if (const std::string why = whyFailed(make, log); !why.empty()) {
+        return failed(mkfs.front() + " failed on " + image + ": " + why);
+    }
+    // Most often the machine has no loop device, but mount's own words decide what the reason says.
+    if (const std::string why = whyFailed({"mount", "-o", "loop", image, mountPoint_}, log);
+        !why.empty()) {
+        return "cannot mount the image on a loop device: mount " + why;
     }
     mounted_ = true;
     return {};
